A notifier message fades out as soon as its hold time is over, even while the user has the pointer on it and is still reading or scrolling a long text. Nothing the user does can keep it on screen. A message should stay fully visible for as long as the pointer is over it, and fade once the pointer leaves. Moving the pointer onto a message that is already fading should bring it back to full visibility. A new message that arrives while the previous one is fading should be shown properly, not hidden by that earlier fade.

The life of a message after its fade-in is fixed in advance. `wait` arms a single-shot timer for `holdMs(label->text())`, and when it fires, the lambda calls `fadeOut->start()`. That animation runs `popupOpacity` down to 0.0 over `FadeOutMs`, which is 1000 ms, and its `finished` signal hides the window. Neither step asks whether the user is still reading. The hold time is an estimate of reading speed, and it is weakest for a long text that has to be scrolled, because scrolling takes time that a character count does not include.

The natural sign that somebody is reading is the pointer resting on the popup, since that is also where it must be to scroll the text. So I want the fade to wait while the pointer is there. There are two cases: the pointer may already be on the message when the hold ends, or it may arrive while the message is fading. The second matters because the start of the fade is often what makes a reader reach for the message.

I considered calling `wait` again whenever the timer fires under the pointer. That could hold the message for up to another full reading time after the pointer has left, and it would do nothing for a fade already under way. Polling on a short timer reacts late and needs an extra interval constant. The animation already has the state I need: if `fadeOut` is started and paused at once, it stands at time 0 with opacity 1.0, and `Paused` means precisely that the hold is over and the pointer has to leave first. No separate flag is needed.

To react to the pointer I use a small event filter class in the anonymous namespace, installed on the popup. This keeps the class declaration of `notifier` as it is, whereas overriding the enter and leave handlers would need new declarations there. On `QEvent::Enter` with a running fade, the filter pauses the animation and sets its current time to 0. On `QEvent::Leave` with a paused fade, it resumes. In any other state it does nothing, and it passes the event on through the base class, so nothing is swallowed. Making the filter a child of the animation means it is destroyed together with the object it points to.

Take a message whose hold ends with the pointer on it. At present the opacity starts falling immediately, and the window is hidden 1000 ms later. With the pause, the opacity stays at 1.0; if the pointer leaves four seconds later, the fade starts then and the window is hidden 1000 ms after that. Now take a pointer that arrives 300 ms into a fade, when the opacity is about 0.7. Today it goes on down to 0.0, while afterwards it returns to 1.0 and waits for the pointer to leave.

A paused fade makes one further change necessary in `popup`. If a new message replaces a held one, the old fade must not resume when the pointer leaves and take the new text away. The same hazard already exists without any pointer: `popup` starts `fadeIn` but leaves a running `fadeOut` alone, so a message arriving 400 ms into a fade has its window hidden 600 ms later. Stopping `fadeOut` before `fadeIn` starts covers both situations. Stopping it before its end does not emit `finished`, so the stop itself does not hide the window.

Some behaviour stays as it is. Without a pointer on the popup, `underMouse()` is false and the fade runs as before. A single-shot timer armed for an earlier message is still not cancelled when a new text replaces it during the hold; that is a separate matter, and I leave it alone. A pointer left on a message keeps it up indefinitely, which is the intended meaning of the feature.

A test can send enter and leave events to the popup directly. It should pin down that the popup is still visible with `popupOpacity()` at 1.0 well past the hold while entered, and that it is hidden after the leave event. It should also check that entering mid-fade restores 1.0, and that a second `popup` call during a fade leaves the window visible after the first fade would have ended.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -32,6 +33,32 @@
 constexpr int BoxInset = 5;
 constexpr qreal BoxRadius = 15;
 
+// Keeps a message readable while the pointer is over it: a fade-out under way
+// goes back to its start and stays paused there until the pointer leaves.
+class HoverHold : public QObject
+{
+public:
+    HoverHold(QPropertyAnimation *fadeOutAnimation, QWidget *popup)
+        : QObject(fadeOutAnimation), fadeOut(fadeOutAnimation)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && fadeOut->state() == QAbstractAnimation::Running) {
+            fadeOut->pause();
+            fadeOut->setCurrentTime(0);
+        } else if (event->type() == QEvent::Leave && fadeOut->state() == QAbstractAnimation::Paused) {
+            fadeOut->resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation *fadeOut;
+};
+
 } // namespace
 
 notifier::notifier(QWidget *parent)
@@ -53,6 +80,8 @@
     fadeOut->setEndValue(0.0f);
     fadeOut->setDuration(FadeOutMs);
     connect(fadeOut, &QPropertyAnimation::finished, this, &QWidget::hide);
+    // Owned by fadeOut.
+    new HoverHold(fadeOut, this);
 
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -171,6 +200,9 @@
     show();
     activateWindow();
     raise();
+    // The fade of the message before, running or held by the pointer, must
+    // not take this one off the screen.
+    fadeOut->stop();
     fadeIn->start();
 }
 
@@ -196,7 +228,13 @@
 
 void notifier::wait()
 {
-    QTimer::singleShot(holdMs(label->text()), fadeOut, [this] { fadeOut->start(); });
+    QTimer::singleShot(holdMs(label->text()), fadeOut, [this] {
+        fadeOut->start();
+        // Still being read: the fade waits at its start, with the message
+        // fully shown, until HoverHold sees the pointer leave.
+        if (underMouse())
+            fadeOut->pause();
+    });
 }
 
 void notifier::paintEvent(QPaintEvent *)
